When a host name resolves to several addresses, SocketConnect tries them one after another and gives each the full time-out. One silent address therefore holds up a reachable one behind it for the whole time-out, and three silent addresses at 5000 ms keep the caller waiting 15 seconds. A connection should be made soon after any of the addresses answers, and the attempt as a whole should end within the caller's time-out. A time-out of 0 should still leave the limit to the kernel. When no address connects, the error should still be that of the last address in the list.

SocketConnect walks the resolver's list and calls ConnectAddress for each entry until one returns a descriptor. ConnectAddress opens a non-blocking socket, starts the connection and then waits in PollFor for that single descriptor. Nothing happens for the second address until the first has connected, failed or used up its time. The comment above the loop admits the consequence: the time-out counts per address, so three silent addresses at 5000 ms can take 15 seconds.

That conflicts with what callers are promised. The header says that the connection attempt waits at most timeoutMs, and the program's socket class passes a default time-out on that understanding. The worse case is less visible: a name whose first address silently drops packets, perhaps an IPv6 address behind a broken route, and whose second address works. With 5000 ms the connection succeeds, but only after five wasted seconds. With 0 the loop waits until the kernel gives up on the first address, which the present comment describes as much longer.

The simplest repair is one deadline shared by the sequential loop. I reject it, because the first silent address would then consume the whole allowance and the working second address would never be tried. A call that succeeds slowly today would fail. Dividing the time-out evenly among the addresses avoids that, but it cuts short an address that is merely slow, and it still makes the caller sit through the silent one's share.

So I let the attempts overlap. The first address begins at once. If it has not answered after a short pause, the next one begins while the first stays open, and the first to connect wins. The sockets are already non-blocking during the connect, so a single poll over several descriptors does the waiting and no threads are needed. The resolver's order still counts, because addresses are begun in that order and a healthy first address normally connects before the pause is over.

This splits ConnectAddress into three steps. StartConnect opens the socket and calls connect without waiting. FinishConnect runs once poll has reported the descriptor: it reads SO_ERROR, and on success it restores blocking mode and sets the send and receive time-outs, as the present code does. ConnectAny owns the waiting. A small ConnectAttempt record holds the descriptor and the errno to report for each address, and DropAttempt closes the descriptor and stores that errno. It takes the error by value, so a close that changes errno cannot spoil it.

I choose 250 ms for the pause. That is long enough for most reachable servers to answer first, so a second connection is seldom opened needlessly, and short enough that a dead address is hardly noticed. A fixed pause alone would be wrong for short time-outs, though. With 600 ms and five addresses, the last two would not begin before the time was over, whereas today each of them gets its turn. The pause is therefore the smaller of 250 ms and the time-out divided by the number of addresses.

Take three silent addresses and a time-out of 5000 ms. At present each one ends in the WSAETIMEDOUT branch after 5000 ms, so the call returns after about 15 seconds. Under the new scheme 5000 divided by 3 is above 250, so the attempts begin at about 0, 250 and 500 ms, and the last poll runs to the common end. The call fails after about 5 seconds. With 600 ms the pause becomes 200 ms and the attempts begin at about 0, 200 and 400 ms.

Now take a silent first address and a second one that answers within 20 ms, again at 5000 ms. Today the caller gets its socket after about 5020 ms. With the overlap the second attempt begins at about 250 ms and the connection is there at about 270 ms. The first descriptor is closed before ConnectAny returns, so nothing leaks. With a time-out of 0 the second address also begins after 250 ms, and only the final wait is left without a limit of our own.

A failure must not cost a pause. If StartConnect fails immediately, for example because there is no route, the loop goes straight on to the next address. If poll reports a refused connection, begin is set and the next address starts in the following round. A signal is different: EINTR leaves begin false, so the poll resumes against the same fixed end and neither opens an extra connection nor lengthens the wait.

The reported error needs care. Today each failure overwrites the previous one, so the caller sees the error of the last address in the list. If I simply kept the most recent failure in time, the answer would change: with a silent first address and a refusing second one, the refusal arrives early and the first address's time-out would overwrite it. Each attempt therefore keeps its own errno, and attempts.back() supplies the result. In that example the caller gets the refusal now and still gets it afterwards.

The time-out case now passes through errno too: attempts that are still open at the end are dropped with ETIMEDOUT, and WSAErrorFromErrno translates the stored value. I still have to check that this translation gives WSAETIMEDOUT, which the present branch sets directly. A failing poll is handled in the same place: the open attempts are dropped with its errno, and any remaining address still gets its turn, much as the sequential loop moves on after such an error.

There are costs. A later address has less time than before: at 5000 ms the second one has about 4750 ms when the first is silent. That follows from honouring a single limit, and the limit is what the caller asked for. A server may also see a connection that is opened and closed without data when two addresses answer close together. Finally, several descriptors can be open briefly, so both vectors are reserved beforehand and no allocation happens while sockets are open.

For a name with one address, little should change. The only attempt begins at once, no next address exists, and the first poll already runs to the caller's end, or without an end for 0 and INFINITE. An empty list still gives WSAHOST_NOT_FOUND. SocketConnect keeps its signature and its conversion to INVALID_SOCKET, and the header's statement that addresses are tried in turn still fits the order in which they begin.

Tests should pin down the timing and the error order. A refusing address followed by a listening one should connect without any pause. A silent address followed by a listener should connect well before the time-out, and several silent addresses should fail with WSAETIMEDOUT after roughly one time-out. A silent address followed by a refusing one should report WSAECONNREFUSED. The returned socket should be in blocking mode, and the number of open descriptors should not grow over repeated calls. Because the resolver supplies the list, such tests probably need prepared host entries or a call to ConnectAny with a hand-built list.

@@ -4,7 +4,8 @@
  * code chosen here; both return -1 so that callers can fail in one expression. Connecting and
  * accepting run on non-blocking descriptors with poll doing the waiting, whereas connected sockets
  * block under kernel time-outs. SocketStartup sets the process-wide SIGPIPE handling, and
- * SocketConnect and SocketListen call it themselves.
+ * SocketConnect and SocketListen call it themselves. The addresses of a host are tried overlapping,
+ * each begun a moment after the one before it, under one time-out for them all.
  */
 #include "platform/win32/Socket.h"
 
@@ -16,11 +17,13 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -91,40 +94,105 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Connects one address; the descriptor or -1 with the last error set.
-int ConnectAddress(const addrinfo& address, DWORD timeoutMs) {
+// How long an unanswered address keeps the next one waiting; the attempts then go on side by side.
+constexpr DWORD CONNECT_PAUSE_MS = 250;
+
+// The attempt on one address. `fd` is -1 once it has failed, and `error` is then the errno.
+struct ConnectAttempt {
+  int fd;
+  int error;
+};
+
+void DropAttempt(ConnectAttempt& attempt, int error) {
+  close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Begins the connection to one address without waiting for its outcome.
+ConnectAttempt StartConnect(const addrinfo& address) {
   // Non-blocking from the start, so that connect returns at once and poll can apply the caller's
   // time-out instead of the kernel's much longer one.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) return FailErrno();
-  int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    // Here 0 means no limit of our own: poll then waits until the kernel completes or gives up the
-    // attempt.
-    rc = PollFor(&wait, 1, timeoutMs == 0 ? INFINITE : timeoutMs);
-    if (rc == 0) {
-      close(fd);
-      return FailWith(WSAETIMEDOUT);
-    }
-    // A writable descriptor says only that the attempt has ended, not that it succeeded. SO_ERROR
-    // holds the outcome, 0 for a connection, and it goes into errno because the shared failure
-    // path below reads it there.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    errno = error;
-    rc = error == 0 ? 0 : -1;
-  }
+  if (fd < 0) return {-1, errno};
+  ConnectAttempt attempt{fd, 0};
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) DropAttempt(attempt, errno);
+  return attempt;
+}
+
+// For an attempt that poll has reported: true when it is a connection ready for use; a failed one
+// is dropped.
+bool FinishConnect(ConnectAttempt& attempt, DWORD timeoutMs) {
+  // A writable descriptor says only that the attempt has ended, not that it succeeded. SO_ERROR
+  // holds the outcome, 0 for a connection.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   // The descriptor goes back to blocking mode, so later sends and receives wait in the kernel,
   // bounded by the time-outs set here.
-  if (rc != 0 || !SetBlocking(fd, true) || !SocketSetTimeouts(static_cast<SOCKET>(fd), timeoutMs)) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return FailErrno();
-  }
-  return fd;
+  if (error == 0 && (!SetBlocking(attempt.fd, true) || !SocketSetTimeouts(static_cast<SOCKET>(attempt.fd), timeoutMs)))
+    error = errno;
+  if (error != 0) DropAttempt(attempt, error);
+  return error == 0;
+}
+
+// Connects to whichever address of the list answers first; the descriptor or -1 with the last
+// error set.
+int ConnectAny(const addrinfo* list, DWORD timeoutMs) {
+  DWORD count = 0;
+  for (const addrinfo* address = list; address; address = address->ai_next) ++count;
+  if (count == 0) return FailWith(WSAHOST_NOT_FOUND);
+  // Here 0 means no limit of our own: poll then waits until the kernel completes or gives up the
+  // attempts.
+  bool infinite = timeoutMs == 0 || timeoutMs == INFINITE;
+  // A short time-out shortens the pause, so that every address gets its turn: with 600 ms, three
+  // silent addresses begin at 0, 200 and 400 ms.
+  std::chrono::milliseconds pauseLength(infinite ? CONNECT_PAUSE_MS : std::min(CONNECT_PAUSE_MS, timeoutMs / count));
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+  auto pauseEnd = end;
+  // Reserved now, so that no allocation can fail while descriptors are open.
+  std::vector<ConnectAttempt> attempts;
+  std::vector<pollfd> fds;
+  attempts.reserve(count);
+  fds.reserve(count);
+  const addrinfo* next = list;
+  bool begin = true;
+  int connected = -1;
+  while (connected < 0) {
+    if (begin && next) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      pauseEnd = std::chrono::steady_clock::now() + pauseLength;
+      if (attempts.back().fd < 0) continue;
+    }
+    begin = false;
+    // poll skips the -1 of a failed attempt, so both vectors share their indexes.
+    fds.clear();
+    bool waiting = false;
+    for (const ConnectAttempt& attempt : attempts) {
+      fds.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      if (attempt.fd >= 0) waiting = true;
+    }
+    if (!waiting) break;
+    int rc = poll(fds.data(), static_cast<nfds_t>(fds.size()), next ? PollTimeout(false, pauseEnd) : PollTimeout(infinite, end));
+    if (rc < 0 && errno == EINTR) continue;
+    // The pause is over or an attempt has ended: either way the next address may begin.
+    begin = true;
+    if (rc < 0 || (rc == 0 && !next)) {
+      int error = rc < 0 ? errno : ETIMEDOUT;
+      for (ConnectAttempt& attempt : attempts)
+        if (attempt.fd >= 0) DropAttempt(attempt, error);
+      continue;
+    }
+    for (size_t i = 0; i < fds.size() && connected < 0; ++i)
+      if (fds[i].revents && FinishConnect(attempts[i], timeoutMs)) connected = attempts[i].fd;
+  }
+  // By now every address has been tried; the error is that of the last in the list, whatever the
+  // order in which they failed.
+  if (connected < 0) return FailWith(WSAErrorFromErrno(attempts.back().error));
+  for (const ConnectAttempt& attempt : attempts)
+    if (attempt.fd >= 0 && attempt.fd != connected) close(attempt.fd);
+  return connected;
 }
 
 int ListenOn(const sockaddr* address, socklen_t size, int backlog) {
@@ -278,11 +346,8 @@
     FailWith(ResolverError(rc));
     return INVALID_SOCKET;
   }
-  // Starts as -1 so that the loop runs, with an error already set should the list be empty. Each
-  // failed address overwrites the error, so the caller sees that of the last one tried. The
-  // time-out counts per address: three silent addresses at 5000 ms can take 15 seconds.
-  int fd = FailWith(WSAHOST_NOT_FOUND);
-  for (addrinfo* address = list; address && fd < 0; address = address->ai_next) fd = ConnectAddress(*address, timeoutMs);
+  // The time-out covers all addresses together: three silent ones at 5000 ms take 5 seconds.
+  int fd = ConnectAny(list, timeoutMs);
   freeaddrinfo(list);
   return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
 }
